The wordings under which a libcurl trace line carries a cookie value, a user name or an authorisation value are spread over three functions. Each one repeats its own search and its own rule for where the value ends, and the user name cases rely on hand-counted offsets. Following a change in libcurl's wording therefore means writing new search code.

Please have these wordings described together in one place and handled by shared code, with the working buffer's spare room following from how many there are. The redacted text must stay exactly as it is today for every line.

Today three functions do one job. `maskSecretFields` looks for `authorization:` and `cookie:` and masks to the end of the line. `maskCookieValue` looks for `cookie `, then for `="`, and has its own chain of fallbacks for the end of the value. `maskUserNames` holds three more searches, each with a separate end rule. What differs between the cases is only data: the words that announce the value and the characters that close it.

The awkwardness is clearest in `maskUserNames`. The start of a name is `at + 11`, `at + 19` or `at + 10`, and each number is the length of the literal in the condition above it. The numbers are right at present, but nothing ties them to the literals. If libcurl rephrases a message, the literal and the number have to change together, and a mistake in the number still compiles.

I want one table, `SECRET_FORMS`, whose entries say how a value is introduced and how it ends, and one loop, `maskSecrets`, that applies them. An entry needs four things. `lead` is the announcing text, `opener` is an optional delimiter further on, `closer` is optional text after the value, and `quote` is an optional character whose last occurrence serves as the end when no closer is found. The six present wordings fit that shape without a special case.

I considered keeping the three functions and only replacing the numbers with the sizes of named literals. That would remove the counting, but the end rules would still be written out separately, and a new wording would still need new control flow. Regular expressions would be another way to hold the wordings as data. However, the matching here is plain substring search, and `findNoCase` already does it, so a pattern engine would add cost and obscurity for nothing.

The output must not change, so I check the start rule first. The cookie code searches for `="` from the position of `cookie ` itself, whereas the loop searches from just behind the lead. The two agree, because `cookie ` contains no equals sign, so no match can begin inside it. For the other five entries `opener` is empty and the value starts directly after the lead, which is what `at + field.size()` and the three numeric offsets give today.

The end rule goes into `secretEnd`. It tries the closer with `findNoCase`, then the last `quote` in the line, and takes the end of the line if neither gives a position at or after the start. For an entry without a closer the needle is empty, and `findNoCase` already returns `npos` in that case. Since the table now depends on that, its comment should say so. The check that the position is not before the start must remain: in `with user 'ab` the last apostrophe is the opening one, and the name then runs to the end of the line.

Take `Added cookie sid="a"b" for domain d`. The present code finds `cookie ` at position 6 and `="` at 16, so the value starts at 18. It finds the closing `" for domain` at 21 and produces `Added cookie sid="***" for domain d`. With the table, the lead is again at 6, the opener search starts at 13 and finds 16, the start is 18 and `secretEnd` returns 21. The result is the same text, and the quote inside the value is still masked with the rest of it.

For the quote fallback, take `Proxy auth using Basic with user 'a'b'`. Today `with user '` is found at 23, adding 11 gives 34, and the last apostrophe is at 37, so the line becomes `Proxy auth using Basic with user '***'`. In the new loop 34 comes from the size of the lead instead of a written number. There is no closer, so `secretEnd` goes to the last apostrophe and returns the same 37.

Order matters, because each search runs on the text that the previous masks have left. The calls in `Redact` run header fields first, then the cookie message, then the user names, and inside the functions the order is that of the statements. The table keeps exactly this sequence, and its comment states it so that nobody sorts the entries. Each entry still masks just the first match of its lead, as each present search does. `maskUrls` stays a separate last step, because a URL is rewritten through `URL::MaskedText` and not replaced by a fixed mask.

The buffer in `Redact` needs attention too. Its comment promises that the working copy never moves, and the reservation is three times the line plus 32. Six masks that add at most three bytes each need 18, so 32 is enough today, but it would silently stop being enough once the table grew past ten entries. I derive the extra room from `std::size(SECRET_FORMS)` and the mask's length instead. For a line of ten bytes the request falls from 62 to 48, which still covers the growth that the comment describes. `MASK` becomes a `std::string_view` so that its length is available, and `std::string::replace` accepts it unchanged in `maskRange`.

Nothing changes for callers. `Redact` keeps its signature, and the session's trace callback still passes the result on to be escaped and cut at 512. The optional members of the table entry have default initialisers, so an entry that runs to the end of the line is just its lead. `std::size` comes with `<string>` from C++17 on, and the file already needs that version for its `if` statements with initialisers, so no further include is required.

The existing test compares `Redact` with exact expected lines, which is the right kind of check for a rewrite like this. It should pin one line per table entry, plus the cases where the end rules differ: a cookie value containing a quote, a cookie line without `for domain`, a user name with no closing apostrophe, and an authenticated user with no ` with ` after the name. A line with mixed-case leads, and one that matches no entry and has no URL, would complete it. I still have to check which of these the test already covers.

@@ -1,5 +1,6 @@
 // CurlTraceText: redaction of secrets from a line of libcurl's trace.
 // Part of the network library in vpn/Common/Utility.
+// The wordings that carry a secret are listed in SECRET_FORMS; URLs are handled by maskUrls.
 #include "Utility/CurlTraceText.h"
 
 #include <cctype>
@@ -9,9 +10,10 @@
 
 namespace {
 
-constexpr const char* MASK = "***";
+constexpr std::string_view MASK = "***";
 
-// Position of needle in text, ignoring ASCII case, from position from; npos when absent.
+// Position of needle in text, ignoring ASCII case, from position from; npos when absent or when
+// needle is empty.
 std::size_t findNoCase(const std::string& text, std::string_view needle, std::size_t from = 0)
 {
     if (needle.empty() || text.size() < needle.size()) return std::string::npos;
@@ -31,49 +33,53 @@
     if (from <= to && to <= text.size()) text.replace(from, to - from, MASK);
 }
 
-// Header fields whose value is a secret, wherever a trace line quotes one: everything after the
-// name is masked.
-void maskSecretFields(std::string& text)
+// One form in which a trace line holds a secret. The secret begins right after lead (found in any
+// case) or, where an opener is given, right after the next opener behind lead. It ends at the next
+// closer (in any case), failing that at the line's last quote, failing that with the line.
+struct SecretForm
 {
-    static const std::string_view FIELDS[] = {"authorization:", "cookie:"};
-    for (std::string_view field : FIELDS) {
-        const std::size_t at = findNoCase(text, field);
-        if (at != std::string::npos) maskRange(text, at + field.size(), text.size());
-    }
+    std::string_view lead;
+    std::string_view opener = {};
+    std::string_view closer = {};
+    char quote = '\0';
+};
+
+// Looked for in this order, each in the text as the forms before it left it.
+constexpr SecretForm SECRET_FORMS[] = {
+    // Header fields, wherever a trace line quotes one.
+    {"authorization:"},
+    {"cookie:"},
+    // "cookie NAME="VALUE" for domain ...". A value may hold quotes itself.
+    {"cookie ", "=\"", "\" for domain", '"'},
+    // "... with user 'NAME'", "... authenticated user NAME with ...", "... username: NAME".
+    {"with user '", {}, {}, '\''},
+    {"authenticated user ", {}, " with "},
+    {"username: "},
+};
+
+// Where the secret of the given form that begins at from ends in text.
+std::size_t secretEnd(const std::string& text, const SecretForm& form, std::size_t from)
+{
+    std::size_t to = findNoCase(text, form.closer, from);
+    if (to == std::string::npos && form.quote != '\0') to = text.rfind(form.quote);
+    // The line's last quote may be the one that opens the secret.
+    return to == std::string::npos || to < from ? text.size() : to;
 }
 
-// "cookie NAME="VALUE" for domain ...": the value between the quotes after the name. A value may
-// hold quotes itself, so it ends at the last quote before " for domain", or the line's last one.
-void maskCookieValue(std::string& text)
+// Masks the secret behind the first lead of each form.
+void maskSecrets(std::string& text)
 {
-    const std::size_t word = findNoCase(text, "cookie ");
-    if (word == std::string::npos) return;
-    const std::size_t open = text.find("=\"", word);
-    if (open == std::string::npos) return;
-    std::size_t close = findNoCase(text, "\" for domain", open + 2);
-    if (close == std::string::npos) close = text.rfind('"');
-    if (close == std::string::npos || close < open + 2) close = text.size();
-    maskRange(text, open + 2, close);
-}
-
-// The user names libcurl reports: "... with user 'NAME'", "... authenticated user NAME with ...",
-// "... username: NAME".
-void maskUserNames(std::string& text)
-{
-    if (std::size_t at = findNoCase(text, "with user '"); at != std::string::npos) {
-        const std::size_t from = at + 11;
-        std::size_t to = text.rfind('\'');
-        if (to == std::string::npos || to < from) to = text.size();
-        maskRange(text, from, to);
+    for (const SecretForm& form : SECRET_FORMS) {
+        std::size_t from = findNoCase(text, form.lead);
+        if (from == std::string::npos) continue;
+        from += form.lead.size();
+        if (!form.opener.empty()) {
+            from = text.find(form.opener, from);
+            if (from == std::string::npos) continue;
+            from += form.opener.size();
+        }
+        maskRange(text, from, secretEnd(text, form, from));
     }
-    if (std::size_t at = findNoCase(text, "authenticated user "); at != std::string::npos) {
-        const std::size_t from = at + 19;
-        std::size_t to = findNoCase(text, " with ", from);
-        if (to == std::string::npos) to = text.size();
-        maskRange(text, from, to);
-    }
-    if (std::size_t at = findNoCase(text, "username: "); at != std::string::npos)
-        maskRange(text, at + 10, text.size());
 }
 
 // Every "scheme://..." up to white space or a quote, masked as URL::MaskedText masks a URL.
@@ -105,11 +111,9 @@
     // to grow it (by three bytes at most, or six for a URL, which is at least three bytes long),
     // so it never moves, and it is wiped whole once the redacted line has been copied out.
     std::string text;
-    text.reserve(3 * line.size() + 32);
+    text.reserve(3 * line.size() + std::size(SECRET_FORMS) * MASK.size());
     text.assign(line);
-    maskSecretFields(text);
-    maskCookieValue(text);
-    maskUserNames(text);
+    maskSecrets(text);
     maskUrls(text);
     std::string redacted(text);
     SecureString<std::string>::ResetCapacity(text);
